The sharpening dialog leaves no trace of what it does. When a preview looks no different from the photo, nothing tells whether the filter changed any pixels or how long it took. When computing a preview fails, the error does not say which strength and picture size were involved. Please make the dialog report the picture it opens with, the outcome and duration of each preview, changes of the "Übernehmen" state, and how it was closed. This should stay silent unless lmk.sharpen debug output is switched on in Qt's logging rules; a failed preview should always give a warning. Behaviour must otherwise stay the same.

TrackBar_SharpenChange does all the real work of this dialog. It empties Image_Sharpen, resets FSharpenBitmap, calls Sharpened on FOriginalBitmap with the slider's position and hands the result to the preview. None of these steps leaves a record. If someone says that sharpening does nothing, or that the slider is slow, the code offers no evidence either way.

The question whether a preview changed anything is a real one here. I know from the filter's description that strengths outside 2 to 5, and pictures smaller than 3 x 3, simply give a copy. The slider starts at 0 and the button check only asks for a value above 0, so strength 1 can be accepted although it returns the photo untouched. I do not want to change that rule now, but the log should make it visible.

The failure path is the second gap. The old result is released before the new one is computed, which is deliberate, because a big photo should not be held three times. If Sharpened or the allocation throws, FSharpenBitmap is therefore null and the preview is empty. The exception carries its own text, but neither the strength nor the picture's size. I catch std::exception around the computation, write a warning with both values and what(), and rethrow with a plain throw, so whoever handles the error today gets the same exception.

Qt's categorised logging fits, because the file is built on Qt already and needs no new library for it. I declare the category lmk.sharpen with QtWarningMsg as its lowest enabled level. Debug messages are then off until a logging rule such as lmk.sharpen.debug=true enables them, while the warning about a failed preview appears by default. Plain qDebug would print on every slider step for everyone, and this dialog has no reason to be that talkative.

To report whether the filter did anything, I could repeat its limits in the dialog and print a sentence for strengths below 2. That would duplicate knowledge which belongs to the filter and would go stale if the filter changed. Comparing the result with FOriginalBitmap row by row is more honest. ChangedRows uses memcmp over width times bytes per pixel and leaves out the padding at the end of each row, since that holds no pixels. FOriginalBitmap is a 24-bit picture and the sharpened one has the same size and format, so the rows line up.

That comparison reads both pictures, so it must not run in normal use. I put it behind isDebugEnabled, and I take the elapsed time before the preview is set and before any row is compared. The reported milliseconds then cover the sharpening and the creation of the shared picture, not the diagnostics. What remains in normal use is starting and reading a QElapsedTimer, which is negligible beside filtering a photo.

Take an 800 x 600 photo at 32 bits. Today, moving the slider to 1 sets the label to 1, computes a copy and shows it, and nothing says that the copy equals the photo. With debug output on, the opening message gives 800 x 600 and the conversion from 1920000 to 1440000 bytes, and the slider step reports that strength 1 changed 0 of 600 rows, with its time. At strength 3 the count can be at most 598, because the filter keeps the outermost rows. A completely flat picture also reports 0 rows at strength 3, which is correct, since no pixel differs.

The button state deserves a message because it follows the slider with a delay. Timer1Timer enables or disables Button_OK only at a tick, so for a moment after the slider reaches 0 the button is still enabled and a quick click can accept strength 0. I log inside the existing condition, next to setEnabled, so a tick that finds the state right stays silent. The check in the constructor normally logs nothing either, because Button_OK starts enabled and the default strength is probably above 0.

For the end of the dialog I connect to QDialog::finished instead of adding messages to the two button connections. Accept, reject and closing the window through its title bar all arrive there, so one handler covers them, and accept and reject keep their direct connections. The message gives the result and the slider's value at that moment, which also exposes the quick click at strength 0.

A test can enable the category's debug level, install a message handler and open the dialog with a small patterned picture. It should pin down 0 changed rows at strengths 0 and 1, a count above 0 at strength 2, and no debug messages when the category keeps its default level. The picture from GetSharpenBitmap should be the same with debug output on and off. The failure path is harder to provoke without a huge picture, so I would check by reading that the rethrow comes directly after the warning.

@@ -10,15 +10,39 @@
 #include "shell/LMK_Utils.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <cstring>
+#include <exception>
 
 namespace lmk {
+
+namespace {
+
+// Only warnings appear by default; the logging rule "lmk.sharpen.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSharpen, "lmk.sharpen", QtWarningMsg)
+
+// How many rows of `result` differ from the same rows of `original`; both have the same size and
+// format. The padding at the end of a row holds no pixels and is not compared.
+int ChangedRows(const Bitmap &original, const Bitmap &result)
+{
+    const std::size_t rowBytes = std::size_t(original.Width()) * std::size_t(original.BytesPerPixel());
+    int changed = 0;
+    for (int row = 0; row < original.Height(); ++row) {
+        if (std::memcmp(original.ScanLine(row), result.ScanLine(row), rowBytes) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The picture is converted to 24 bits once, here; every preview is computed from this copy, never
 // from the caller's picture.
@@ -48,6 +72,9 @@
     for (QScrollBar *bar : {ScrollBox_Sharpen->horizontalScrollBar(), ScrollBox_Sharpen->verticalScrollBar()})
         bar->setTracking(true);
     Image_Sharpen->setFixedSize(FOriginalBitmap.Width(), FOriginalBitmap.Height());
+    qCDebug(lcSharpen) << "opened with" << FOriginalBitmap.Width() << "x" << FOriginalBitmap.Height()
+                       << "pixels, converted from" << picture.ByteCount() << "to"
+                       << FOriginalBitmap.ByteCount() << "bytes";
 
     SetDialogLook(*GroupBox_Sharpen);
     TrackBar_Sharpen->setRange(kMinStrength, kMaxStrength);
@@ -82,6 +109,11 @@
     ConnectHelp(*this, Button_Help, help::Sharpen);
     Timer1->setInterval(kEnableInterval);
     connect(Timer1, &QTimer::timeout, this, &TDLG_Sharpen::Timer1Timer);
+    // Every way of closing the dialog ends here, the close button of the title bar included.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSharpen) << (result == QDialog::Accepted ? "accepted" : "cancelled") << "at strength"
+                           << TrackBar_Sharpen->value();
+    });
 
     setTabOrder(TrackBar_Sharpen, Button_OK);
     setTabOrder(Button_OK, Button_Cancel);
@@ -125,9 +157,24 @@
     // so that a big photo is not held three times.
     Image_Sharpen->SetPicture(std::shared_ptr<const Bitmap>());
     FSharpenBitmap.reset();
-    auto sharpened = std::make_shared<const Bitmap>(Sharpened(FOriginalBitmap, float(position)));
-    FSharpenBitmap = std::move(sharpened);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        FSharpenBitmap = std::make_shared<const Bitmap>(Sharpened(FOriginalBitmap, float(position)));
+    } catch (const std::exception &error) {
+        // The exception does not know the strength or the picture's size, so they are noted here.
+        qCWarning(lcSharpen) << "no preview for strength" << position << "on" << FOriginalBitmap.Width()
+                             << "x" << FOriginalBitmap.Height() << "pixels:" << error.what();
+        throw;
+    }
+    const qint64 milliseconds = elapsed.elapsed();
     Image_Sharpen->SetPicture(FSharpenBitmap);
+    // Comparing reads both pictures completely at worst, so it is done only when someone looks.
+    if (lcSharpen().isDebugEnabled()) {
+        qCDebug(lcSharpen) << "strength" << position << "changed"
+                           << ChangedRows(FOriginalBitmap, *FSharpenBitmap) << "of"
+                           << FOriginalBitmap.Height() << "rows in" << milliseconds << "ms";
+    }
 }
 
 // "Übernehmen" is enabled only for a strength above 0, since strength 0 is the unsharpened
@@ -135,8 +182,11 @@
 void TDLG_Sharpen::Timer1Timer()
 {
     const bool wanted = TrackBar_Sharpen->value() > 0;
-    if (Button_OK->isEnabled() != wanted)
+    if (Button_OK->isEnabled() != wanted) {
         Button_OK->setEnabled(wanted);
+        qCDebug(lcSharpen) << "Button_OK" << (wanted ? "enabled" : "disabled") << "at strength"
+                           << TrackBar_Sharpen->value();
+    }
 }
 
 }  // namespace lmk
